Windows allows a file name to contain a surrogate without its partner. Converting such a name to UTF-8 today puts a replacement character in place of that surrogate, so the converted text names a different file. The program can then list the file, or receive it as an argument, but cannot open or delete it.

We want UTF-16 text with unpaired surrogates to survive the conversion to UTF-8 and back unchanged, so that these files can be handled like any others. Well-formed text, and malformed bytes that do not encode a surrogate, must convert as they do now.

Wide and Utf8 both hand the whole text to the system with CP_UTF8 and a flags argument of 0. With those flags the system does not fail on something it cannot represent; it substitutes U+FFFD and carries on. That is reasonable for text meant for reading, but it loses information when the text is a file name. Windows treats a file name as a sequence of 16-bit units and does not require surrogates to come in pairs, so a name that is legal on disk can be one that Utf8 cannot carry.

The loss matters because names make a round trip. The folder listing builds its entries with Utf8(entry.cFileName), command line arguments are converted by Utf8 as well, and the resulting paths go back to the system through SystemName. Once the surrogate has become U+FFFD, nothing later can recover it, and two different names can even collapse into the same UTF-8 string.

Take a file name made of the letter a, the unit D800 and then .txt. Today Utf8 gives the bytes 61 EF BF BD followed by .txt, and Wide turns those into a, FFFD and .txt, which is another name. With the new behaviour Utf8 gives 61 ED A0 80 followed by .txt, and Wide restores exactly the unit D800. The three bytes are simply what the ordinary three-byte UTF-8 pattern yields for the value D800. Strict UTF-8 forbids that sequence, so no well-formed text can already contain it with another meaning.

I considered making the conversions strict with the system's error flags and reporting a failure. That would tell the user why the file is unreachable, but it would still be unreachable, and neither function has a way to return an error. An escape made of ordinary characters would be worse, because a real file name could contain the same characters. The three-byte form avoids both problems and keeps both signatures as they are.

I do not want to write a full UTF-8 converter by hand either. The system already handles everything else, including how other malformed bytes are replaced, and that must stay as it is. So the present bodies of the two functions become converters for a run of text, WideRun and Utf8Run, and the public functions split the input at each surrogate that needs special care. Text without one is a single run and goes through the same system calls as today. Empty runs occur when a surrogate stands at the start or end of the text, or next to another one, and the existing check for empty text already answers those.

Finding the places to split needs care in both directions. In UTF-16, a high surrogate followed by a low one is a proper pair and must stay inside its run, so the search steps over both units. A high surrogate followed by another high one is unpaired, yet the second may still begin a pair. In UTF-8, the byte ED can only be a lead byte, so searching for it cannot land in the middle of another character. It also begins valid characters, such as D55C, whose bytes are ED 95 9C. Only a second byte from A0 to BF, followed by a continuation byte, marks a surrogate. A sequence cut short at the end of the text fails the length check and goes to the system as before.

One consequence is worth stating. If the encoded forms of a high and a low surrogate end up side by side, for example because two pieces of text were joined, Wide produces both units and they form a proper pair. Converting that back gives the normal four-byte character instead of the six bytes. Every UTF-16 text still survives the trip to UTF-8 and back, which is the direction file names need; the reverse guarantee for arbitrary bytes is not promised.

The visible cost is that Utf8 can now return bytes that a strict decoder rejects, where it used to return a valid replacement character. This happens only for text with an unpaired surrogate. Messages that quote such a path will contain those bytes, and whether any output code validates its UTF-8 still has to be checked.

A test should pin down the round trip for an unpaired high and an unpaired low surrogate at the start, middle and end of a name, for two high surrogates followed by a low one, and for the limits D800 and DFFF, which encode as ED A0 80 and ED BF BF. It should also check that D55C and a proper pair keep their usual bytes, that a lone ED still becomes a replacement character, and that empty text stays empty.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns paths into the form the system's file calls
  * take. SystemName and the device checks all go through FullName first, so they judge the same
- * normalised name. Conversions ask for the length, then fill a string of that size.
+ * normalised name. Conversions ask for the length, then fill a string of that size. A surrogate
+ * without its partner, which a file name may hold, is written as the three bytes of its value, so
+ * that the name comes back unchanged.
  */
 #include "port/windows/Unicode.h"
 
@@ -9,7 +11,19 @@
 
 namespace port {
 
-std::wstring Wide(std::string_view text) {
+namespace {
+
+// Where the first surrogate written as three bytes starts, or the size of text if there is none.
+size_t FindEncodedSurrogate(std::string_view text) {
+  // ED is always a first byte. Before 80 to 9F it starts a common character, before A0 to BF a surrogate.
+  for (size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
+    if (i + 2 < text.size() && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return text.size();
+}
+
+// Converts text that holds no encoded surrogate.
+std::wstring WideRun(std::string_view text) {
   // The system call treats a length of 0 as an error, so empty text is answered here.
   if (text.empty()) return {};
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -18,13 +32,52 @@
   return wide;
 }
 
-std::string Utf8(std::wstring_view text) {
+// Where the first surrogate without its partner stands, or the size of text if there is none.
+size_t FindLoneSurrogate(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i])) continue;
+    if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// Converts text whose surrogates all stand in pairs.
+std::string Utf8Run(std::wstring_view text) {
   if (text.empty()) return {};
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
                         nullptr);
+  return narrow;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view text) {
+  size_t at = FindEncodedSurrogate(text);
+  std::wstring wide = WideRun(text.substr(0, at));
+  while (at < text.size()) {
+    wide.push_back(static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F)));
+    text.remove_prefix(at + 3);
+    at = FindEncodedSurrogate(text);
+    wide += WideRun(text.substr(0, at));
+  }
+  return wide;
+}
+
+std::string Utf8(std::wstring_view text) {
+  size_t at = FindLoneSurrogate(text);
+  std::string narrow = Utf8Run(text.substr(0, at));
+  while (at < text.size()) {
+    narrow.push_back('\xED');
+    narrow.push_back(static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F)));
+    narrow.push_back(static_cast<char>(0x80 | (text[at] & 0x3F)));
+    text.remove_prefix(at + 1);
+    at = FindLoneSurrogate(text);
+    narrow += Utf8Run(text.substr(0, at));
+  }
   return narrow;
 }
 
